When a test's file step fails, the helpers say little or nothing about why. `Write_Bytes` can even return normally although its bytes never reach the disk, for example on a full volume, and the test then fails later in a misleading place. `Write_Bytes` should report such a failure itself. Errors from making the temporary folder on POSIX, and from writing, reading and identifying files, should give the path involved and the system's cause. They must still be catchable as `runtime_error`, and successful calls should give the same results as today.

The most serious problem is in `Write_Bytes`. It opens an `ofstream`, calls `write`, and then tests `!out`. A short write normally only fills the stream's buffer, so at the moment of the test nothing has been sent to the system. The bytes go out when `out` is destroyed at the end of the function, and a stream destructor swallows a failed flush. The check therefore catches a failed open, and probably some large writes, but not the small fixtures that tests typically write.

The second problem is that the messages stop too early. "cannot write", "cannot read" and "cannot identify" are followed by the file name and nothing else, and the constructor throws a bare "mkdtemp failed" without even a folder. A missing parent folder, a permission problem and a full disk all look the same. The system knows the difference at the point of failure, through `errno` or `GetLastError`, and the present code drops that information.

For the write, I call `out.close()` before the check. It flushes the buffer and sets the stream's failure state if the flush fails, so the existing `!out` test then covers open, write and flush together. `out.flush()` would catch the same buffered data, but closing also covers an error that only the close itself reports. If the file was never opened, `close` merely sets the failure state again, so one check is still enough.

For the cause, I throw `std::system_error`. It derives from `std::runtime_error`, so any handler or expectation written for `runtime_error` still matches, and its `what()` puts the cause after the text I pass in. Appending `strerror` output to a plain `runtime_error` would give similar text, but a test could then only compare strings. With `system_error` it can compare `code()` against a `std::errc` value, which does not depend on the platform's wording.

Two small functions in an unnamed namespace carry this. `Errno_Cause` turns `errno` into an `error_code`, and `Fail` joins the step and the path and throws. The standard does not require file streams to set `errno`, although the usual libraries do because they call the C or system functions underneath. I therefore set `errno` to zero before opening a stream, so that an old value cannot pass for the cause, and `Errno_Cause` falls back to `EIO` when the value is still zero. Without that fallback the message could end in "Success". `Fail` receives the cause as an argument, so `errno` is read before `file.string()` allocates anything.

`Read_Bytes` has a related weakness after the open. It builds the string from a pair of `istreambuf_iterator`s, which bypass the stream's state. What a failed read does there depends on the library: it is probably either an exception that does not name the file or an early end that looks like the end of the file. I read in chunks through `in.read` instead and check `in.bad()` afterwards. Reaching the end of the file sets the end and fail bits but not the bad bit, so a normal read passes. This relies on the library's stream buffer reporting the error to the stream; where it does not, a failed read still looks like a short file.

The loop condition needs care at the end of the file. For a file of 5000 bytes, the first `read` delivers 4096 bytes. The second delivers 904 and leaves the stream failed, but `gcount()` is 904, so those bytes are appended. The third delivers nothing and the loop ends. An empty file ends at the first attempt and gives an empty string, as it does now.

On Windows, `File_Identity` closes the handle before it decides whether to throw. `CloseHandle` may change the thread's last error, so I take `GetLastError` right after the two calls that can fail and before the close. The POSIX branch reads `errno` directly after `stat`. For `mkdtemp` I name the parent folder and not the pattern, because a failed call may leave the pattern partly filled in, and the parent is what somebody would have to inspect.

Two inputs show the difference. On Linux, `Write_Bytes("/dev/full", "x")` returns normally today, because the single byte is still buffered when `!out` is evaluated. With the close in place, the flush fails and the call throws "cannot write /dev/full: No space left on device". Writing to `/tmp/missing/a.txt`, where the folder does not exist, throws "cannot write /tmp/missing/a.txt" today. Afterwards the same text is followed by ": No such file or directory".

Callers should need no change. Many tests compare the result of `Read_Bytes` with an exact string, and at least one passes an empty string to `Write_Bytes`; both keep working, since an empty write leaves nothing to flush. The existing message beginnings also stay, and only the endings grow. A test that compares a whole message would notice, which seems unlikely but still has to be checked.

Tests should pin down the `code()` of each function for a path in a missing folder, comparing it with `std::errc::no_such_file_or_directory`, and should catch one of these errors as `runtime_error`. A round trip with 0, 4096 and 4097 bytes, including a zero byte, guards the chunk boundary in `Read_Bytes`. The `/dev/full` case is the one that proves the flush is checked, and it has to be limited to Linux.

@@ -2,7 +2,8 @@
  * Gives tests a private temporary folder and small file helpers. Temp_Dir makes a new folder under
  * the system's temporary folder (with mkdtemp on POSIX, from a clock-and-counter name on Windows)
  * and removes it with its content when destroyed. Write_Bytes, Read_Bytes and File_Identity write,
- * read and identify files, throwing runtime_error when they cannot.
+ * read and identify files, throwing runtime_error when they cannot. The error is a system_error
+ * that names the path and gives the system's cause.
  */
 #include "test_support/temp_dir.h"
 
@@ -12,14 +13,32 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tessaly::test {
+
+namespace {
+
+// The cause that the last failed call left in errno. File streams need not set it, so zero becomes
+// a general I/O error instead of a message that says "Success".
+std::error_code Errno_Cause() {
+    const int number = errno;
+    return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+// Throws a system_error, which is also a runtime_error, with the step, the path and the cause. The
+// cause is an argument so that it is taken before the message is built.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& file,
+                       std::error_code cause) {
+    throw std::system_error(cause, step + file.string());
+}
+
+}  // namespace
 
 Temp_Dir::Temp_Dir() {
 #ifdef _WIN32
@@ -38,10 +57,12 @@
         }
     }
 #else
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp fills in the Xs in place, so the pattern then holds the folder that was made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-test-XXXXXX").string();
+    std::string pattern = (parent / "tessaly-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Names the parent, because a failed mkdtemp may leave the pattern partly filled in.
+        Fail("mkdtemp failed in ", parent, Errno_Cause());
     }
     path_ = pattern;
 #endif
@@ -57,20 +78,37 @@
 }
 
 void Write_Bytes(const std::filesystem::path& file, std::string_view bytes) {
+    // Cleared so that an older error cannot pass for the cause.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content waits in the stream's buffer until the close. The stream's destructor would
+    // close it too, but would hide a failure such as a full disk.
+    out.close();
     // Also catches a file that could not be opened, since the failed open leaves the stream bad.
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        Fail("cannot write ", file, Errno_Cause());
     }
 }
 
 std::string Read_Bytes(const std::filesystem::path& file) {
+    // Cleared so that an older error cannot pass for the cause.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+        Fail("cannot read ", file, Errno_Cause());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells what it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not make the stream bad; a failed read does.
+    if (in.bad()) {
+        Fail("cannot read ", file, Errno_Cause());
+    }
+    return bytes;
 }
 
 std::uint64_t File_Identity(const std::filesystem::path& file) {
@@ -81,18 +119,20 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known =
         handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info);
+    // Taken before CloseHandle, which may change it.
+    const DWORD error = ::GetLastError();
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
     }
     if (!known) {
-        throw std::runtime_error("cannot identify " + file.string());
+        Fail("cannot identify ", file, {static_cast<int>(error), std::system_category()});
     }
     // The high and low halves combine into one 64-bit index.
     return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 #else
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        throw std::runtime_error("cannot identify " + file.string());
+        Fail("cannot identify ", file, Errno_Cause());
     }
     return info.st_ino;
 #endif
